When a name for saved data is refused, the message only repeats the general rule about letters, digits, '-' and '_'. For "con" that rule is satisfied, so the message misleads, and a name with a NUL in it is printed cut short. The program name refused for the per-user folder has the same trouble.

Each refusal should still state the rule and also say what is wrong with this particular name, with control characters shown readably. Names accepted today stay accepted, except that a program name containing a NUL should be refused, as its own rule already says.

SaveData and LoadData both start with DataNameValid, and when it gives false they print the same sentence: the name cannot be used, because a name is 1 to 64 letters, digits, '-' and '_'. DataNameValid tests four separate things, namely emptiness, length, the characters and the device names. The sentence covers the first three as one rule and does not mention the fourth at all.

The worst case is therefore a device name. SaveData("con", ...) prints "saved data cannot be named 'con': a name is 1 to 64 letters, digits, '-' and '_'". The name "con" is three letters, so it satisfies everything the sentence asks for. A programmer on Linux, where such a file name is harmless, has no hint that the refusal is about Windows.

KeepDataPerUser has the same weakness in another form. ProgramFolder returns an empty string for every kind of refusal, so its caller can only say that the name is not a folder name and list the permitted characters. A program called ".game" uses only permitted characters and is refused for its leading dot, which the message does not explain. For "nul.exe" it is harder still, because the test runs on "nul" after the ending is dropped, while the message quotes the whole name.

The messages matter because they are often the only sign of trouble. The best-score example ignores what SaveData returns, and KeepDataPerUser returns nothing, so its reason waits in WhyNone until the first save. Whoever runs the program has just that one line to work from, and it should be enough to correct the name.

The root of this is that the checks reduce their finding to a bool or an empty string at the moment they know the most. I want the check itself to produce the finding. A helper, NameFault, takes the name and the punctuation permitted for that kind of name, and returns an empty string for a good name or a short clause for a bad one. DataNameValid then becomes the question whether that clause is empty, so validity and explanation cannot drift apart.

The alternative would be to leave the validators alone and work out the reason afterwards, in the code that prints. That would repeat every rule in a second place, and a later change to one of them could produce a refusal without an explanation. An enum of faults is also possible, but the position, the offending byte and the length would have to travel with it, and the only consumers are messages. A string matches how the file already passes reasons around, as userDataFolder does with its `why` argument, so ProgramFolder gets an argument of the same shape.

I report only the first fault, in a fixed order: empty, too long, a forbidden byte, a device name. ProgramFolder then adds its own check on the first and last characters. One concrete fault is enough to act on. The order does not affect which names pass, since a name must clear all the tests in any case.

Positions are counted in bytes from 1, and I call them bytes deliberately. The code walks a std::string, and a letter outside ASCII takes several bytes in UTF-8, so "character 4" could be wrong where "byte 4" is right. A visible ASCII character is shown in quotes, a space is spelled out as "a space" because a quoted blank is easy to miss, and anything else appears as a number such as 0xC3.

Quoting the name itself also needs care. The present messages hand name.c_str() to a "%s", so the five-byte name "be\0st" is reported as 'be', which looks perfectly good. The program's name is worse placed, because it is joined into WhyNone, and a NUL there would cut off everything after it, including the new reason. ShownName therefore writes control characters as \x00, \x0A and so on, and leaves all other bytes alone, so UTF-8 names still read normally.

The shared character test has one consequence for behaviour. ProgramFolder looks for permitted punctuation with std::strchr, which also finds the terminating NUL of its search string, so a NUL inside a program's name counts as permitted. DataNameValid compares against '-' and '_' directly and refuses it. The helper searches a std::string with find, which does not match a terminator, so both kinds of name refuse a NUL. That agrees with the documented rule for program names, and I doubt that any real program has such a name.

With the new code, "con" gives "saved data cannot be named 'con': a name is 1 to 64 letters, digits, '-' and '_', but it is a name Windows keeps for a device". The name "best/score" gives the same opening and ends "but its byte 5 is '/'", and 65 letters end "but it is 65 bytes long, more than 64". I keep the old sentence whole and put the finding after it, so anyone who searches output for the existing wording still finds it.

For the program's name, "nul.exe" is still reduced to "nul" and refused, and the stored reason now ends "without its '.exe' it is a name Windows keeps for a device". That prefix is added only when an ending was really dropped, so that the length or byte position is read against the right text. The name ".exe" alone is not longer than four characters, stays as it is, and is reported as starting with '.'. "Dodge Blocks 2.EXE" still becomes the folder "Dodge Blocks 2".

SaveData and LoadData carry identical copies of the naming message, and adding the reason to both would double the upkeep. I move the check with its message into one function, DataNameAccepted, which both call at the point where they check now. LoadData still clears `bytes` first, so a bad name leaves it empty as before. DataNameValid itself stays silent, because it is a plain question that a program may ask.

A test should capture standard error and pin one case of each fault: empty, 65 letters, a forbidden byte with its position, a space, a byte outside ASCII, and a device name in mixed case. For program names it should cover a leading dot, a trailing space, "nul.exe" with its prefix, and a NUL, checking that DataFolder() is empty and that the first SaveData prints the whole reason. The existing checks on accepted and refused names should hold without change, since they include the limit of 64 from both sides and the embedded NUL in a data name.

@@ -2,6 +2,7 @@
 #include "framework/system/saved_data.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/os.h"
@@ -32,39 +33,95 @@
            std::isdigit(static_cast<unsigned char>(upper[3])) != 0;
 }
 
+// One byte of a name as a message shows it: a visible ASCII character in quotes, a space by its
+// name, any other byte (a control character, a part of a UTF-8 letter) as a number like 0xC3.
+std::string ShownByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(byte));
+    return number;
+}
+
+// A name as a message quotes it: control characters are written like \x0A, so that the message
+// stays on one line and does not end at a NUL. All other bytes, UTF-8 too, are left as they are.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(byte));
+        shown += number;
+    }
+    return shown;
+}
+
+// The rule that data names and program folders share: 1 to kDataNameMax bytes, each a letter, a
+// digit or one of `marks`, and not a device's name. "" for a name that keeps it, else the first
+// thing wrong, as a clause about the name: "its byte 5 is '/'".
+std::string NameFault(const std::string& name, const std::string& marks) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kDataNameMax)
+        return "it is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kDataNameMax);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0 && marks.find(name[i]) == std::string::npos)
+            return "its byte " + std::to_string(i + 1) + " is " + ShownByte(name[i]);
+    if (DeviceName(name)) return "it is a name Windows keeps for a device";
+    return "";
+}
+
 // The folder name for a program's name: its executable's ".exe" dropped (Windows' programs
 // without ProgramSetup::Name are named by their file), then letters, digits, '-', '_', '.' and
 // spaces, neither starting nor ending with '.' or a space (Windows drops those at the end). ""
-// for any other.
-std::string ProgramFolder(std::string name) {
+// for any other, with what is wrong in `why`.
+std::string ProgramFolder(std::string name, std::string& why) {
+    std::string trimmed;  // begins `why` when the fault is in the name without its ".exe"
     // Only a name longer than ".exe" is trimmed, in any case: "Game.EXE" becomes "Game", while
     // ".exe" alone stays and then fails the end check.
     if (name.size() > 4) {
         std::string tail = name.substr(name.size() - 4);
         for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == ".exe") name.resize(name.size() - 4);
+        if (tail == ".exe") {
+            name.resize(name.size() - 4);
+            trimmed = "without its '.exe' ";
+        }
     }
     // The device check runs after trimming, so "nul.exe" gives "".
-    if (name.empty() || name.size() > kDataNameMax || DeviceName(name)) return "";
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && std::strchr("-_. ", c) == nullptr) return "";
-    // Checks both the first and the last character.
-    for (char end : {name.front(), name.back()})
-        if (end == '.' || end == ' ') return "";
-    return name;
+    std::string fault = NameFault(name, "-_. ");
+    // Without a fault so far the name is not empty, so it has a first and a last character.
+    const auto badEnd = [](char end) { return end == '.' || end == ' '; };
+    if (fault.empty() && badEnd(name.front())) fault = "it starts with " + ShownByte(name.front());
+    if (fault.empty() && badEnd(name.back())) fault = "it ends with " + ShownByte(name.back());
+    if (fault.empty()) return name;
+    why = trimmed + fault;
+    return "";
 }
 
 // With Folder "d" and name "best", this gives "d", the platform separator, then "best.dat".
 std::string PathOf(const std::string& name) { return Place.Folder + platform::os::kSeparator + name + ".dat"; }
 
+// What is wrong with a name for saved data, "" when it is good.
+std::string DataNameFault(const std::string& name) { return NameFault(name, "-_"); }
+
+// DataNameValid for SaveData and LoadData: a bad name is printed with the rule and its fault.
+bool DataNameAccepted(const std::string& name) {
+    const std::string fault = DataNameFault(name);
+    if (fault.empty()) return true;
+    platform::say("saved data cannot be named '%s': a name is 1 to %d letters, digits, '-' and '_', but %s\n",
+                  ShownName(name).c_str(), static_cast<int>(kDataNameMax), fault.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Stricter than ProgramFolder: no '.' or spaces, since the name becomes NAME.dat.
 bool DataNameValid(const std::string& name) {
-    if (name.empty() || name.size() > kDataNameMax) return false;
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') return false;
-    return !DeviceName(name);
+    return DataNameFault(name).empty();
 }
 
 std::size_t DataSizeMax() { return platform::saved::kMaxBytes; }
@@ -83,9 +140,10 @@
     if (base.empty()) {
         // `why` is userDataFolder's reason for giving no folder.
         Place = DataPlace{"", "no data is kept: " + why};
-    } else if (const std::string folder = ProgramFolder(program); folder.empty()) {
-        Place = DataPlace{"", "no data is kept: the program's name '" + program +
-                                  "' is not a folder name (letters, digits, '-', '_', '.' and spaces)"};
+    } else if (const std::string folder = ProgramFolder(program, why); folder.empty()) {
+        // Here `why` is what ProgramFolder finds wrong with the name.
+        Place = DataPlace{"", "no data is kept: the program's name '" + ShownName(program) +
+                                  "' is not a folder name (letters, digits, '-', '_', '.' and spaces): " + why};
     } else {
         Place = DataPlace{base + platform::os::kSeparator + folder, ""};
     }
@@ -96,11 +154,7 @@
 // Checked in order: name, a place to keep data, the folder, then the write; each failure is
 // printed and gives false.
 bool SaveData(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (!DataNameValid(name)) {
-        platform::say("saved data cannot be named '%s': a name is 1 to %d letters, digits, '-' and '_'\n",
-                      name.c_str(), static_cast<int>(kDataNameMax));
-        return false;
-    }
+    if (!DataNameAccepted(name)) return false;
     if (Place.Folder.empty()) {
         if (!Place.Said) platform::say("%s\n", Place.WhyNone.c_str());
         Place.Said = true;
@@ -124,11 +178,7 @@
 bool LoadData(const std::string& name, std::vector<std::uint8_t>& bytes) {
     // Cleared first, so every false result leaves `bytes` empty.
     bytes.clear();
-    if (!DataNameValid(name)) {
-        platform::say("saved data cannot be named '%s': a name is 1 to %d letters, digits, '-' and '_'\n",
-                      name.c_str(), static_cast<int>(kDataNameMax));
-        return false;
-    }
+    if (!DataNameAccepted(name)) return false;
     // Unlike SaveData, this prints nothing when no data is kept.
     if (Place.Folder.empty()) return false;
     std::string error;
